The canvas screenshot test spells out the same steps for the pause window and the revive offer: the same wait, shot, card point and cream colour. State that check once, so the two windows cannot drift apart. What is saved and checked must stay the same.

After the pause window opens, the test runs the game for 0.4 seconds, saves a shot, and expects canvas_look::kCream at the point {0.1f, 0.9f} of "pause/card". After GameState::ShowRevive is reached, it does the same with "revive/card". The two sequences differ only in the word "pause" or "revive", which appears in the shot name, the node id and the failure text. If the wait or the sampled point ever has to change, both copies must be found and changed together. The shot lambda above them is also longer than it needs to be, because it stores the path in a local only to return it on the next line.

I want a second lambda next to shot that takes the window's name and performs the wait, the save and the colour check. A lambda fits better than a free function here, because it can use shot, and through it the prefix of the current screen size, without extra parameters. I leave the home and HUD checks alone. They probably look at other elements with other points and colours, so folding them in would mean passing almost everything as an argument and would hide what each one checks.

For "pause", the present lines save prefix + "pause.png", read the pixel over "pause/card" and label a mismatch "pause card". With the window name "pause", the lambda builds exactly those three strings. "revive" likewise gives prefix + "revive.png", "revive/card" and "revive card". The wait stays at 0.4 seconds and still comes before the shot, so the same frame is captured. The key press, the wait for ShowRevive and the tap on "pause/resume" stay in the test body, since they are specific to each window.

PixelOver takes the id as a const char*, so the lambda has to pass c_str() of a temporary string. That is safe, because the temporaries live until the end of the full expression that contains both the PixelOver and the ExpectColour call. No new test is needed: the existing one still pins both cards at each screen size it loops over, with the same colour and the same tolerance inside ExpectColour.

@@ -43,9 +43,13 @@
         CanvasGame game(setup);
         game.Host().Resize(size.width, size.height);
         const std::string prefix = std::string("canvas_") + size.name + "_";
-        auto shot = [&](const char* name) {
-            const std::string path = game.Shot(prefix + name + ".png");
-            return path;
+        auto shot = [&](const std::string& name) { return game.Shot(prefix + name + ".png"); };
+        // A window that has just opened: saved once it has settled, its card cream near the upper left corner.
+        auto expectCreamCard = [&](const std::string& window) {
+            game.RunFor(0.4);
+            const std::string saved = shot(window);
+            ExpectColour(PixelOver(game, saved, (window + "/card").c_str(), {0.1f, 0.9f}), canvas_look::kCream,
+                         (window + " card").c_str());
         };
 
         game.ToHomeMenu();
@@ -61,17 +65,13 @@
         ExpectColour(PixelOver(game, png, "hud/pause", {0.35f, 0.5f}), canvas_look::kLight, "pause bar");
 
         game.PressKey(Key::Back);
-        game.RunFor(0.4);
-        png = shot("pause");
-        ExpectColour(PixelOver(game, png, "pause/card", {0.1f, 0.9f}), canvas_look::kCream, "pause card");
+        expectCreamCard("pause");
         ASSERT_TRUE(game.Tap("pause/resume"));
 
         game.Keys(Key::Right, Key::Right, false);
         game.Keys(Key::Left, Key::Left, true);  // both cats to the left: a right-hand note falls
         ASSERT_TRUE(game.RunUntilState(GameState::ShowRevive, 30));
-        game.RunFor(0.4);
-        png = shot("revive");
-        ExpectColour(PixelOver(game, png, "revive/card", {0.1f, 0.9f}), canvas_look::kCream, "revive card");
+        expectCreamCard("revive");
     }
 }
 
